The toolbar tests say too little about words that come to nothing. When an unknown word does something after all, the failure message doesn't show which word it was. For a page that cannot answer, the results of "Back" to "Search" aren't checked one by one, so a stray tab gets blamed on "New Tab". Failures should name the word or button, and the tests should confirm that the bar stays usable.

Two tests cover words that the bar can't carry out. In `CarriesOutItsWords`, five unknown words run through one `EXPECT_EQ(Command(unknown), Log{})`. GoogleTest prints the expression and the two logs, but not the value of `unknown`. In `EndsACommandThatFailsWithoutAWord`, six words are sent to a page that is both `fails` and `dead`, and nothing is asserted until "New Tab" has run as well. The four clicks after that have no check of their own.

Two examples show the cost. Suppose "BACK" were accepted as "Back". The present message would show a log with `GoBack` against an empty one, and I would have to try the words by hand to find the culprit. With a `SCOPED_TRACE`, the same failure carries `the word "BACK"`. Now suppose "Search" left an extra tab behind on the failing page. At present the first complaint is an upper bound of 2 instead of 1 after "New Tab", with the text "there is no address to copy", which blames the wrong command. With the checks inside the loop, the complaint comes at "Search" and names it.

I use `SCOPED_TRACE` and not a `<<` text on each assertion, because each loop body now holds more than one check or step, and the trace covers them all. For unknown words I also check that tab 0 is still the last tab, since an empty log alone doesn't rule out a new tab: "Del Tab" further down shows that work on tabs can log nothing. For the failing words, tab 1 must stay on show and stay the last one. The same holds for the tab on show after "New Tab", because no address can be read and so no tab is added.

The clicks need a different check. A click on a button leaves it pressed until the mouse moves, and a failure in the command behind it should make no difference to that. So clicking button 2 has to give "rrdrrrrr rr", with the other buttons and both arrows at rest. After "Del Tab", tab 0 is on show and its page was never made to fail. "Back" and "Refresh" must therefore reach it as `GoBack` and `Refresh`, which pins down that the earlier failures leave the bar in working order. The comment at the top of the test says that every word below meets a page that cannot answer. That stops being true with these last two words, so it has to say where the failing page ends.

I leave the logs of the failing commands unasserted. Whether the fake page writes a request down before it fails still has to be checked, and an expectation built on a guess would test the fake and not the toolbar. The tab on show, the last tab and the pictures follow from what `ClickBar` promises, which is to end silently at a failure. The existing checks all stay, including the one that "Del Tab" falls back to tab 0.

@@ -145,7 +145,11 @@
   EXPECT_EQ(Command("Stop"), Log{"Stop"});
   // Words match exactly: a change of case, a trailing space or another button's tooltip text does
   // nothing.
-  for (const char* unknown : {"back", "BACK", "Remove Tab", "", "Back "}) EXPECT_EQ(Command(unknown), Log{});
+  for (const char* unknown : {"back", "BACK", "Remove Tab", "", "Back "}) {
+    SCOPED_TRACE("the word \"" + std::string(unknown) + "\"");
+    EXPECT_EQ(Command(unknown), Log{});
+    EXPECT_EQ(tabs().WebBrowser1.UBound(), 0) << "no tab comes of it";
+  }
 
   EXPECT_EQ(Command("Search"), Log{"Navigate http://search.test/"});
   // SearchInTab 2 navigates in place just like the default; only 1 opens the search in a new tab,
@@ -172,17 +176,32 @@
 
 TEST_F(Bar, EndsACommandThatFailsWithoutAWord) {
   OpenTabs(1);
-  // Tab 1 is on show and both fails and is dead, so every word below meets a page that cannot
-  // answer.
+  // Tab 1 is on show and both fails and is dead, so every word up to "Del Tab" meets a page that
+  // cannot answer.
   Page(1).fails = Page(1).dead = true;
-  for (const char* word : {"Back", "Forward", "Refresh", "Home", "Stop", "Search"}) Command(word);
+  for (const char* word : {"Back", "Forward", "Refresh", "Home", "Stop", "Search"}) {
+    SCOPED_TRACE("the word \"" + std::string(word) + "\"");
+    Command(word);
+    EXPECT_EQ(tabs().CurrentTab, 1) << "the failing tab stays on show";
+    EXPECT_EQ(tabs().WebBrowser1.UBound(), 1) << "no tab comes of a failure";
+  }
   // Mode 1 wants the address of the tab on show; none can be read, so no tab is added.
   program.preferences.NewTabMode = 1;
   Command("New Tab");
   EXPECT_EQ(tabs().WebBrowser1.UBound(), 1) << "there is no address to copy";
-  for (int i = 0; i < 4; ++i) Click(Button(i));
+  EXPECT_EQ(tabs().CurrentTab, 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    Click(Button(i));
+    std::string expected = "rrrrrrrr rr";
+    expected[static_cast<size_t>(i)] = 'd';
+    EXPECT_EQ(Looks(), expected) << "it shows the press, whatever becomes of the command";
+  }
   Command("Del Tab");
   EXPECT_EQ(tabs().CurrentTab, 0);
+  // The page of tab 0 is well, and the failures before it have left the bar in working order.
+  EXPECT_EQ(Command("Back"), Log{"GoBack"});
+  EXPECT_EQ(Command("Refresh"), Log{"Refresh"});
 }
 
 TEST_F(Bar, IsPalerWhereThereIsNowhereToGo) {
